The main window opens at whatever size the program and the desktop settle on, and nothing in the start-up environment can change that. Pictures saved for documentation or comparison therefore depend on the machine that takes them. Let the caller set KELVORN_WINDOW_SIZE=<width>x<height>, for example 1280x800, to choose the size the main window opens at, in logical pixels. A value that is not a usable size should end the program with exit code 1 and a message on stderr before any window appears. Without the variable, or with an empty one, start-up stays as it is.

At the moment main goes straight from the optional QuitWhenShown object to mainForm.show(), with no resize between the two. The window's opening size is therefore decided elsewhere: probably by the TMainForm constructor, or by Qt's own size hint if the constructor sets none. Either way it can depend on fonts, style and screen. The comment at the top of the file says the demo wave exists so that the picture shows a wave window at work, and a picture whose dimensions vary between machines is awkward to compare or to place in a document.

The program already takes its start-up switches for pictures from environment variables, KELVORN_DEMO_WAVE and KELVORN_QUIT_WHEN_SHOWN among them, so the size belongs there too. A command-line option would be the obvious alternative, but every argument from argv[1] on goes into arguments, and OpenCommandLine treats the first one as a file to open. An option would need filtering there and would change what the command line means. Qt's own -geometry option is not a good substitute either, since it works only on some platforms. A variable named KELVORN_WINDOW_SIZE fits beside the others and leaves argument handling alone.

The resize has to come before mainForm.show(). QuitWhenShown reacts to the main window's first paint, so a resize after the show could let that paint happen at the old size and would make the window visibly jump. Qt also keeps a size that was set explicitly before the first show, whereas a window that was never resized gets one computed from its hint. The call therefore sits directly above show(), and the existing order of everything else stays.

I parse the text with a small function, ParseWindowSize, that splits at the letter x and converts both halves with toInt. It returns a default QSize, which is invalid, for anything that is not a usable size, so no separate success flag is needed. toInt gives 0 for text that is not a number, which means one range test covers words, missing halves, zero and negative numbers alike. The upper limit is 32767, because X11 window coordinates are signed 16-bit numbers; a value with a few digits too many is then reported instead of reaching the window system.

A wrong value must not be ignored silently, because a script would then save a picture of the wrong size and regard it as good. The check goes before KelvornApplication is constructed, right after the display test, which already prints to stderr and returns 1. The new failure does the same, and neither the services nor a window have been created at that point. An empty variable counts as unset, so a script can pass an empty value through without harm.

Take KELVORN_WINDOW_SIZE=1280x800. Today the variable has no effect and the window opens at its usual size. With the change, the split gives "1280" and "800", both lie within 1 to 32767, and mainForm.resize receives QSize(1280, 800) before the show. Now take 1280 alone. Today that is ignored as well. With the change, the split gives one part instead of two, ParseWindowSize returns the invalid size, the message quotes 1280, and main returns 1.

Some limits remain with Qt and the desktop. A window does not become smaller than its layout allows, and the eight status panels of TMainForm have widths that add up to 857 pixels, so a very narrow request probably ends up wider. A window manager may also refuse a size larger than the screen; the offscreen platform is the safer choice for large pictures. The size is in logical pixels, so on a screen with a device pixel ratio of 2 a grabbed picture has twice as many pixels each way. The comment at the resize mentions the layout minimum, and the one at the top of the file says that the pixels are logical.

A test can run the program on the offscreen platform. It should pin down that 1280x800 yields a window of that size, provided the layout's minimum is smaller, and that 1280, 0x800, 1280x800x2, axb and 40000x800 each give exit code 1 with the message. An unset and an empty variable should both start normally. It remains to be checked that the constructor does not maximise the window, since a maximised window would not show the requested size.

@@ -6,6 +6,10 @@
 // first, KELVORN_QUIT_WHEN_SHOWN=1 just quits. KELVORN_DEMO_WAVE=<file.wav> writes a generated
 // sound to that file and opens it in place of the command line, maximised, split and zoomed, so
 // that the picture shows a wave window at work.
+//
+// KELVORN_WINDOW_SIZE=<width>x<height> opens the main window at that size in logical pixels, so
+// that pictures taken on different machines compare; a value that is no such size ends the
+// program with a message before any window opens.
 #include "document/wave/UnitWave.h"
 #include "factory/builtins/BuiltinNode.h"
 #include "general/Services.h"
@@ -33,6 +37,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,6 +122,24 @@
     bool done = false;
 };
 
+// The longest side a window may be given: X11's window coordinates are signed 16-bit numbers.
+constexpr int MaxWindowSide = 32767;
+
+// The size text gives as <width>x<height>, each side from 1 to MaxWindowSide; an invalid size
+// for any other text.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Two seconds of a plucked chord, the right channel a little later and softer than the left.
 bool WriteDemoWave(const std::string& path)
 {
@@ -162,6 +186,14 @@
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "Kelvorn needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+        return 1;
+    }
+    const QString windowSizeText = qEnvironmentVariable("KELVORN_WINDOW_SIZE");
+    const QSize windowSize = ParseWindowSize(windowSizeText);
+    if (!windowSizeText.isEmpty() && !windowSize.isValid()) {
+        std::fprintf(stderr,
+                     "KELVORN_WINDOW_SIZE must be <width>x<height>, each from 1 to %d, not %s\n",
+                     MaxWindowSide, qPrintable(windowSizeText));
         return 1;
     }
     KelvornApplication app(argc, argv);
@@ -199,6 +231,10 @@
     std::unique_ptr<QuitWhenShown> quitWhenShown;
     if (!screenshot.isEmpty() || qEnvironmentVariableIsSet("KELVORN_QUIT_WHEN_SHOWN"))
         quitWhenShown = std::make_unique<QuitWhenShown>(mainForm, screenshot);
+    // Before the show, so that the first paint has the size already; the window's layout may
+    // still keep it larger than a very small size.
+    if (windowSize.isValid())
+        mainForm.resize(windowSize);
     mainForm.show();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
